When an archive handler fills in a property value but returns a failure code, we use that value anyway, although the contract says that a failed read leaves its field at the default. A half-read size, folder flag or mode can therefore reach callers as if it were real. Make a failed read count as a missing property for every field of an entry. While reworking how an entry is read, treat link targets like paths, without an extra copy when there is nothing to convert, and ask for the attributes only when the handler's own POSIX mode is unusable. Successful reads must give the same results.

ReadEntryProperties fills an entry's record by calling ReadProperty once for each property id and converting the PROPVARIANT that comes back. The comment inside ReadProperty says that a failed read leaves the value empty, and every field relies on that. The code does not make it true, because it calls handler->GetProperty with value.put() and ignores the HRESULT. The value is empty after a failure only if the handler wrote nothing before it failed.

The cause is this one ignored return value, but it affects every field, since each of them goes through ReadProperty. The declaration of ReadEntryProperties promises that failed reads leave their field at its default. That promise currently depends on the handler's good manners, and the component should keep it itself.

Take a handler that writes VT_UI8 with 4096 for kpidSize and then returns E_FAIL. Today ReadProperty returns the 4096, as_uint64 accepts it, and entry.Size becomes 4096. With the HRESULT checked, ReadProperty returns an empty prop_variant, value_or(0) applies, and the size is 0, the same as for a property that the handler does not have.

The mode shows a worse effect, because there a bad value hides a good one. Suppose the read of kpidPosixAttrib fails but leaves VT_UI4 with 0, while kpidAttrib succeeds with 0x81A48000. PosixModeOf sees a VT_UI4 in the first argument and returns 0 without considering the attributes. Once the failed value is dropped, the attributes decide: the kAttribUnixExtension bit 0x8000 is set, and shifting right by 16 gives 0x81A4, a regular file with rw-r--r--.

The check belongs in ReadProperty and not in the individual conversions. A conversion receives only the prop_variant and cannot know whether the call that produced it succeeded. Returning an empty value also fits the existing converters: IsNonZero turns it into false and TicksOf turns it into 0. Throwing on a failed read would be wrong, since one unreadable property would then cost the caller the whole entry.

I test with FAILED and do not compare with S_OK. A handler that returns another success code, such as S_FALSE, together with a value is accepted today and should stay accepted. Ownership needs no extra care either, because the local prop_variant clears whatever the handler wrote when it goes out of scope, including a BSTR.

The second part is the shape of ReadEntryProperties itself. The handler and the index are repeated in every call, and the fields follow different patterns: some test for empty before converting, some use value_or, and the links build a string and then test that. I want one small class, EntryReader, that holds the handler, the index and the text arena, and offers one method for each kind of field. The function then reads as a list of which property goes to which field.

The tests for empty can go without changing a result. IsNonZero on an empty value finds neither a bool nor an unsigned integer, so it returns false, which is already the default of IsFolder and IsEncrypted. The folder flag still has to be read before the sizes, and the condition that skips the sizes and the encryption flag for folders stays as it is.

Paths and link targets are the same kind of data but are handled differently. The path is scanned for a high surrogate and goes through FromEngineText only if one is found; otherwise the engine's text goes straight to the arena. LinkTargetOf always builds a std::wstring first, even for plain text, and the arena then copies it again. A single Text method can apply the path's rule to all three properties.

This does not change what is stored. For a target such as lib/libz.so there is no pair to join, so FromEngineText only reproduces its input, and storing the original view gives the same characters. For a target that holds the units 0xD83D and 0xDE00, the scan finds the high surrogate and the conversion still yields the single character U+1F600. A missing, mistyped or empty target returns a default PackedText, so nothing is stored for it, as today.

PosixModeOf takes both values as arguments, so the attributes are read even when the handler's own mode wins. As a method of the reader it can ask for kpidPosixAttrib first and return as soon as that is a VT_UI4. It asks for kpidAttrib only otherwise. That saves a handler call for each entry with its own mode, and the precedence is unchanged. A handler sees the difference only as one question fewer.

I considered making the converters members as well. IsNonZero and TicksOf are already correct and depend only on the value that they receive, so I leave them as free functions and let the reader's Flag and Ticks methods call them. Moving them would change more lines for no gain. ReadProperty also stays free, so the rule about failures remains in one short function that every read passes through.

One consequence deserves attention. If the read of kpidIsDir fails after writing a true VT_BOOL, the entry is a folder today and its sizes are skipped. Afterwards it counts as a file, and its size, packed size and encryption flag are read. That follows from the promise that failed reads give the default, and it is the same result as for a handler that does not report kpidIsDir at all. The signature of ReadEntryProperties does not change, so the code that builds the root folder calls it as before.

The tests should use a handler that writes a value and returns E_FAIL, and should check the default for a number, a flag, a time, a path and a link target. One case should pair a failed kpidPosixAttrib with good attributes and expect 0x81A4. Another should give a successful VT_UI4 mode together with marked attributes and expect the handler's own mode. For text, a link target with a surrogate pair and one without should both come back as they do now, and a read that returns S_FALSE with a value should keep that value.

@@ -1,9 +1,9 @@
 /*
  * Reads one archive entry's properties from an engine handler into an EntryProperties record, with
  * its texts in a TextArena, and presents a node of a PackedTree through the ArchiveEntryProperties
- * getters. ReadEntryProperties asks the handler once per property id, and the helpers here turn
- * each raw PROPVARIANT into a field, so missing or mistyped values give the field's default. An
- * object built from a handler gets a tree of its own holding just that entry, while one built from
+ * getters. ReadEntryProperties reads through an EntryReader, which turns each raw PROPVARIANT into
+ * a field's value; failed reads and missing or mistyped values give the field's default. An object
+ * built from a handler gets a tree of its own holding just that entry, while one built from
  * a tree shares it. Every getter reads the node back from the tree, and the destructor tells the
  * tree the object is gone.
  */
@@ -26,8 +26,9 @@
 // not match.
 zorvik::rt::prop_variant ReadProperty(Engine::IInArchive* handler, std::uint32_t index, PROPID id) {
     zorvik::rt::prop_variant value;
-    // A failed read leaves the value empty, which every field treats as absent.
-    handler->GetProperty(index, id, value.put());
+    // A handler may fill the value and still fail: such a value is dropped, and every field treats
+    // the empty one given instead as absent.
+    if (FAILED(handler->GetProperty(index, id, value.put()))) return {};
     return value;
 }
 
@@ -38,26 +39,6 @@
     return value.as_uint64().value_or(0) != 0;
 }
 
-// A missing or non-string target gives an empty string, which callers take as "no link".
-std::wstring LinkTargetOf(const zorvik::rt::prop_variant& value) {
-    const auto target = value.as_string();
-    return target ? Impl::FromEngineText(*target) : std::wstring();
-}
-
-// The POSIX mode: the handler's own property, or the high half of the attributes where the
-// engine marks it there (7z, zip and RAR 4 keep it so). st_mode's type and permission bits
-// take 16 bits.
-std::uint16_t PosixModeOf(const zorvik::rt::prop_variant& posix, const zorvik::rt::prop_variant& attributes) {
-    // The handler's own VT_UI4 value wins. Cutting it to 16 bits keeps the st_mode type and
-    // permission bits.
-    if (posix.type() == VT_UI4) return static_cast<std::uint16_t>(posix.get().ulVal);
-    // Example: attributes with the kAttribUnixExtension flag set and a high half of 0x81A4 give
-    // mode 0x81A4, which is octal 0100644, a regular file rw-r--r--.
-    if (attributes.type() == VT_UI4 && (attributes.get().ulVal & Engine::kAttribUnixExtension))
-        return static_cast<std::uint16_t>(attributes.get().ulVal >> 16);
-    return 0;
-}
-
 // Joins the FILETIME's two 32-bit halves into one tick count. For example, high 0x1 and low 0x2
 // give 0x100000002. A missing time gives 0.
 std::int64_t TicksOf(const zorvik::rt::prop_variant& value) {
@@ -65,6 +46,50 @@
     if (!time) return 0;
     return static_cast<std::int64_t>(std::uint64_t(time->dwHighDateTime) << 32 | time->dwLowDateTime);
 }
+
+// Reads one entry's properties as the values its fields take. A property that is missing or
+// mistyped, or whose read fails, gives 0, false or an empty text.
+class EntryReader {
+public:
+    EntryReader(Engine::IInArchive* handler, std::uint32_t index, Impl::TextArena& arena) noexcept
+        : handler_(handler), index_(index), arena_(arena) {}
+
+    bool Flag(PROPID id) const { return IsNonZero(Read(id)); }
+    std::uint64_t Number(PROPID id) const { return Read(id).as_uint64().value_or(0); }
+    std::int64_t Ticks(PROPID id) const { return TicksOf(Read(id)); }
+
+    // A path or link target, kept in the arena. An empty one is not stored.
+    Impl::PackedText Text(PROPID id) const {
+        const auto value = Read(id);
+        const auto stored = value.as_string();
+        if (!stored || stored->empty()) return {};
+        // Most texts hold no pair to join: those go to the arena as the engine gave them.
+        const bool paired = std::any_of(stored->begin(), stored->end(), Impl::IsHighSurrogate);
+        return paired ? arena_.Store(Impl::FromEngineText(*stored)) : arena_.Store(*stored);
+    }
+
+    // The POSIX mode: the handler's own property, or the high half of the attributes where the
+    // engine marks it there (7z, zip and RAR 4 keep it so). st_mode's type and permission bits
+    // take 16 bits.
+    std::uint16_t PosixMode() const {
+        // The handler's own VT_UI4 value wins, and the attributes are then not asked for.
+        const auto posix = Read(Engine::kpidPosixAttrib);
+        if (posix.type() == VT_UI4) return static_cast<std::uint16_t>(posix.get().ulVal);
+        // Example: attributes with the kAttribUnixExtension flag set and a high half of 0x81A4
+        // give mode 0x81A4, which is octal 0100644, a regular file rw-r--r--.
+        const auto attributes = Read(Engine::kpidAttrib);
+        if (attributes.type() == VT_UI4 && (attributes.get().ulVal & Engine::kAttribUnixExtension))
+            return static_cast<std::uint16_t>(attributes.get().ulVal >> 16);
+        return 0;
+    }
+
+private:
+    zorvik::rt::prop_variant Read(PROPID id) const { return ReadProperty(handler_, index_, id); }
+
+    Engine::IInArchive* const handler_;
+    const std::uint32_t index_;
+    Impl::TextArena& arena_;
+};
 
 }  // namespace
 
@@ -76,32 +101,24 @@
     using namespace Engine;
     EntryProperties entry;
     entry.Index = index;
-    const auto path = ReadProperty(handler, index, kpidPath);
-    // A missing or empty path leaves entry.Path at its default.
-    if (const auto stored = path.as_string(); stored && !stored->empty()) {
-        // Most names hold no pair to join: those go to the arena as the engine gave them.
-        const bool paired = std::any_of(stored->begin(), stored->end(), IsHighSurrogate);
-        entry.Path = paired ? text.Store(FromEngineText(*stored)) : text.Store(*stored);
-    }
+    const EntryReader reader(handler, index, text);
+    entry.Path = reader.Text(kpidPath);
     // A missing kpidIsDir leaves IsFolder false, so the entry counts as a file.
-    if (const auto isDir = ReadProperty(handler, index, kpidIsDir); !isDir.empty()) entry.IsFolder = IsNonZero(isDir);
+    entry.IsFolder = reader.Flag(kpidIsDir);
     // Handlers report sizes for directories too; a folder counts as empty and unencrypted.
     if (!entry.IsFolder) {
-        entry.Size = ReadProperty(handler, index, kpidSize).as_uint64().value_or(0);
-        entry.PackedSize = ReadProperty(handler, index, kpidPackSize).as_uint64().value_or(0);
-        if (const auto encrypted = ReadProperty(handler, index, kpidEncrypted); !encrypted.empty())
-            entry.IsEncrypted = IsNonZero(encrypted);
+        entry.Size = reader.Number(kpidSize);
+        entry.PackedSize = reader.Number(kpidPackSize);
+        entry.IsEncrypted = reader.Flag(kpidEncrypted);
     }
     // Times and mode are read for folders and files alike.
-    entry.Modified = TicksOf(ReadProperty(handler, index, kpidMTime));
-    entry.Created = TicksOf(ReadProperty(handler, index, kpidCTime));
-    entry.Accessed = TicksOf(ReadProperty(handler, index, kpidATime));
-    entry.Mode = PosixModeOf(ReadProperty(handler, index, kpidPosixAttrib), ReadProperty(handler, index, kpidAttrib));
+    entry.Modified = reader.Ticks(kpidMTime);
+    entry.Created = reader.Ticks(kpidCTime);
+    entry.Accessed = reader.Ticks(kpidATime);
+    entry.Mode = reader.PosixMode();
     // Empty targets are not stored, so the link fields stay at their defaults.
-    if (const std::wstring target = LinkTargetOf(ReadProperty(handler, index, kpidSymLink)); !target.empty())
-        entry.SymbolicLink = text.Store(target);
-    if (const std::wstring target = LinkTargetOf(ReadProperty(handler, index, kpidHardLink)); !target.empty())
-        entry.HardLink = text.Store(target);
+    entry.SymbolicLink = reader.Text(kpidSymLink);
+    entry.HardLink = reader.Text(kpidHardLink);
     return entry;
 }
 
